Unbaler accepts several archives at once, on the command line and in a drop, optionally with one folder, but the tests cover this form thinly. The drop test assumes that the folder was dropped first, and it does not check which folder was chosen. Please cover several archives properly: more than two of them, names in mixed case, the folder dropped last or in between, help and unknown options among them, the usage text, and which names count as archives. A failing drop case should also show everything that was dropped. Program behaviour stays as it is.

Unbaler has two forms: one archive with an optional folder, and several archives with an optional folder after them. The second form has the subtler rules. On the command line, each path but the last must be named ".pak". In a drop, every file must be named ".pak", and at most one folder may come along. I want the tests to hold those rules down, and the place that needs real work is the check at the end of the drop test.

For a case marked `kSeveral`, that check decides whether a folder is expected by calling `std::filesystem::is_directory(c.dropped[0])`. It then builds the expected archives by copying `c.dropped` and, if a folder is expected, erasing the first element. When a folder is among the paths, both steps are right only if it is the first path dropped. A file manager hands over a selection in whatever order it likes, so this assumption belongs to the test and not to the program.

Take the drop `a.pak`, `B.PAK`, `folder`. With the present lines, `c.dropped[0]` is a file, so `folder` is false. `ChooseFromDrop` should accept the drop and set `choice.folder`, so `ASSERT_EQ(choice.folder.has_value(), folder)` would compare true with false and end the test. A correct program would fail there, which means that such a case cannot be written until the check changes.

There is a second weakness in the same branch. After comparing `choice.archives`, it goes straight to `continue`, so the value of `choice.folder` is not compared with anything. For `folder`, `a.pak`, `B.PAK`, the test confirms that some folder was chosen, but a choice holding the wrong path would pass. Extraction goes into that folder, so the path matters as much as the fact that there is one.

My solution is to sort the dropped paths once, when `want` is `kSeveral`, into `archives` and `folders` by what each one is on the disk. A folder is then expected exactly when `folders` is not empty. For `a.pak`, `B.PAK`, `folder`, this gives two archives in the order dropped and one folder, and both `choice.archives` and `*choice.folder` are compared with them. The dereference is safe, because the `ASSERT_EQ` on `has_value()` comes before it.

I considered giving `Case` two more fields for the expected archives and folder. Every row would then have to carry them, although they mean something for only one of the five kinds. Searching for the folder and erasing it from the copy would also work, but sorting into two lists yields the folder's path as well, and I need that path for the new comparison. I do the sorting only for `kSeveral`, so that the test does not examine the empty or missing paths of the refused drops on its own account.

With the check corrected, the new drop rows are simple. They have the folder last and the folder between two archives, and a drop of three archives for which I create a file `c.Pak`. The mixed case of that name also exercises the rule that the extension counts in any case. Rebaler writes a single archive, so it refuses all of these rows.

The directory `dir.pak` already exists in the test's setup, and it makes a good edge case beside two real archives. Its name looks like a third archive, but it is a folder, so it has to end up in `choice.folder`. The refusals deserve rows too: two archives with `notes.txt`, two archives with the missing `gone.pak`, and two folders scattered among two archives. `ChooseFromDrop` promises to refuse such a drop whole, and the existing assertions for `kRefused` already require that nothing is chosen.

These rows expose a problem with the failure message. `SCOPED_TRACE` prints the first path and the number of paths, so `a.pak`, `B.PAK`, `folder` and `a.pak`, `folder`, `B.PAK` would both read as the path of `a.pak` followed by " +3". Nobody could tell from that which order failed. I build the trace from all the dropped paths instead, which keeps each case recognisable and makes the count redundant.

On the command line, the parser looks only at the text, so the cases need no files. For `kStart` I add three archives whose extensions differ in case, three archives followed by a folder, and a last path `notes.txt`, which is accepted because the last name is free. One more case mixes sub-folders and dot steps, so each path of a longer list has to be made whole. Another puts "--" after the first archive, and the names after it start with a dash.

The misuse cases follow from the comment already in that table: more than two paths are allowed only when each but the last is named ".pak". With the words `out`, `a.pak`, `b.pak`, the first is not an archive, so the answer is "Too many paths were given.", although a drop of the same three things would be accepted. That difference between the two entrances is easy to lose, so it gets its own row. The names `x.pak.bak`, `pak` and `dir.pak/b` in a position that needs an archive are refused in the same way.

I also want options to keep working within the longer form. `--help` after two archives and a folder must still give the usage text, and `-x` among them must be named as the unknown option. In both rows the paths alone would be a valid command line, so the expected answer does not depend on whether the parser checks options or counts paths first. I leave out mixtures of two faults, because I would be guessing at which one is reported.

The usage text gets a small test of its own. For Unbaler it must begin with `kUnbalerUsage` followed directly by `kUnbalerManyUsage`, since the header describes the second as coming after the first. For Rebaler it must begin with `kRebalerUsage` and must not mention `ARCHIVE.pak`. I check the beginnings and not the whole text, because this test is about which forms are offered.

Finally, `HasPakExtension` is the stated rule for what counts as an archive by name, and it probably serves both entrances, so I test it directly. It must accept `folder.d/a.pak` and refuse `dir.pak/notes.txt`, because only the last name counts, and it must refuse `pak`, `apak`, `a.pak.` and the empty path. I leave out a name that is nothing but ".pak", since the header's wording does not settle clearly whether that is a bare extension or a hidden file's name. The paths go through `Native`, so the same lists serve both kinds of separator.

@@ -52,6 +52,21 @@
       {"several archives, then a folder",
        {u"a.pak", u"B.PAK", u"out"},
        {Here(u"a.pak"), Here(u"B.PAK"), Here(u"out")}},
+      {"several archives alone, in any case",
+       {u"a.pak", u"B.PAK", u"c.Pak"},
+       {Here(u"a.pak"), Here(u"B.PAK"), Here(u"c.Pak")}},
+      {"more archives, then a folder",
+       {u"a.pak", u"b.pak", u"c.pak", u"out"},
+       {Here(u"a.pak"), Here(u"b.pak"), Here(u"c.pak"), Here(u"out")}},
+      {"the last of several may have any name",
+       {u"a.pak", u"b.pak", u"notes.txt"},
+       {Here(u"a.pak"), Here(u"b.pak"), Here(u"notes.txt")}},
+      {"each of several is made whole",
+       {u"x/a.pak", u"./y/../b.pak", u"x/out/"},
+       {Here(u"x/a.pak"), Here(u"b.pak"), Here(u"x/out")}},
+      {"-- among several archives",
+       {u"a.pak", u"--", u"-b.pak", u"-out"},
+       {Here(u"a.pak"), Here(u"-b.pak"), Here(u"-out")}},
       {"non-ASCII names pass whole",
        {u"\u00e9t\u00e9.pak", u"\u4e2d"},
        {Here(u"\u00e9t\u00e9.pak"), Here(u"\u4e2d")}},
@@ -81,6 +96,29 @@
       {Program::kUnbaler, {u"a", u"b", u"c"}, Action::kMisuse, u"Too many paths were given."},
       // More than two only as several archives: each but the last named ".pak".
       {Program::kUnbaler, {u"a.pak", u"b", u"c"}, Action::kMisuse, u"Too many paths were given."},
+      // Unlike in a drop, the folder comes last.
+      {Program::kUnbaler,
+       {u"out", u"a.pak", u"b.pak"},
+       Action::kMisuse,
+       u"Too many paths were given."},
+      {Program::kUnbaler,
+       {u"x.pak.bak", u"b.pak", u"c"},
+       Action::kMisuse,
+       u"Too many paths were given."},
+      {Program::kUnbaler, {u"a.pak", u"pak", u"c"}, Action::kMisuse, u"Too many paths were given."},
+      {Program::kUnbaler,
+       {u"a.pak", u"dir.pak/b", u"c"},
+       Action::kMisuse,
+       u"Too many paths were given."},
+      // Options count among several archives too.
+      {Program::kUnbaler,
+       {u"a.pak", u"b.pak", u"out", u"--help"},
+       Action::kHelp,
+       u"Usage: unbaler [ARCHIVE [FOLDER]]"},
+      {Program::kUnbaler,
+       {u"a.pak", u"b.pak", u"-x", u"out"},
+       Action::kMisuse,
+       u"Unknown option: -x"},
       {Program::kRebaler,
        {u"a.pak", u"b.pak", u"c"},
        Action::kMisuse,
@@ -101,6 +139,15 @@
     // Misuse names the fault, then shows how it is used.
     EXPECT_TRUE(start.message.ends_with(shell::UsageText(c.program)));
   }
+}
+
+// Unbaler's usage shows the form with several archives right after the first; Rebaler has none.
+TEST(StartArguments, UsageShowsSeveralArchivesForUnbalerOnly) {
+  const std::u16string both_forms = std::u16string(shell::kUnbalerUsage) + shell::kUnbalerManyUsage;
+  EXPECT_TRUE(shell::UsageText(Program::kUnbaler).starts_with(both_forms));
+  const std::u16string rebaler = shell::UsageText(Program::kRebaler);
+  EXPECT_TRUE(rebaler.starts_with(shell::kRebalerUsage));
+  EXPECT_EQ(rebaler.find(u"ARCHIVE.pak"), std::u16string::npos);
 }
 
 // --version answers with the program's name and the build's version wherever it comes among the
@@ -159,6 +206,20 @@
   }
 }
 
+// The rule that tells several archives from other files: the end of the last name, in any case.
+TEST(DropRules, OnlyTheEndOfTheLastNameMakesAnArchive) {
+  for (const char16_t* path :
+       {u"a.pak", u"B.PAK", u"c.Pak", u"a.b.pak", u"folder/a.pak", u"folder.d/a.pak"}) {
+    SCOPED_TRACE(pak::ToUtf8(path));
+    EXPECT_TRUE(shell::HasPakExtension(Native(path)));
+  }
+  for (const char16_t* path :
+       {u"", u"pak", u"apak", u"a.pa", u"a.pak.", u"x.pak.bak", u"dir.pak/notes.txt"}) {
+    SCOPED_TRACE(pak::ToUtf8(path));
+    EXPECT_FALSE(shell::HasPakExtension(Native(path)));
+  }
+}
+
 // What each program makes of a drop, on real files and folders.
 TEST(DropRules, OneFolderAndOneFileOfTheRightKindOrNothing) {
   testing_support::TempDir dir;
@@ -166,7 +227,7 @@
   std::filesystem::create_directory(dir.path() / "folder");
   std::filesystem::create_directory(dir.path() / "folder2");
   std::filesystem::create_directory(dir.path() / "dir.pak");
-  for (const char* file : {"a.pak", "B.PAK", "notes.txt", "pak", "x.pak.bak"}) {
+  for (const char* file : {"a.pak", "B.PAK", "c.Pak", "notes.txt", "pak", "x.pak.bak"}) {
     testing_support::WriteFile(dir.path() / file, std::string("x"));
   }
   // kSeveral: Unbaler's several archives, with the folder when one was dropped too.
@@ -192,6 +253,13 @@
       {{at("notes.txt"), at("a.pak")}, kRefused, kRefused},
       {{at("folder"), at("folder2")}, kRefused, kRefused},
       {{at("folder"), at("a.pak"), at("B.PAK")}, kSeveral, kRefused},
+      {{at("a.pak"), at("B.PAK"), at("folder")}, kSeveral, kRefused},  // the folder in any place
+      {{at("a.pak"), at("folder"), at("B.PAK")}, kSeveral, kRefused},
+      {{at("a.pak"), at("B.PAK"), at("c.Pak")}, kSeveral, kRefused},
+      {{at("a.pak"), at("B.PAK"), at("dir.pak")}, kSeveral, kRefused},  // the folder, no archive
+      {{at("a.pak"), at("B.PAK"), at("notes.txt")}, kRefused, kRefused},
+      {{at("a.pak"), at("B.PAK"), at("gone.pak")}, kRefused, kRefused},
+      {{at("a.pak"), at("folder"), at("B.PAK"), at("dir.pak")}, kRefused, kRefused},
       {{at("folder"), at("a.pak"), at("B.PAK"), at("folder2")}, kRefused, kRefused},
       {{at("gone.pak")}, kRefused, kRefused},
       {{at("folder"), at("gone")}, kRefused, kRefused},
@@ -201,21 +269,29 @@
   for (const Case& c : cases) {
     for (const Program program : {Program::kUnbaler, Program::kRebaler}) {
       const Kind want = program == Program::kUnbaler ? c.unbaler : c.rebaler;
-      SCOPED_TRACE((program == Program::kUnbaler ? "Unbaler: " : "Rebaler: ") +
-                   (c.dropped.empty() ? std::string() : pak::ToUtf8(c.dropped[0])) + " +" +
-                   std::to_string(c.dropped.size()));
+      std::string trace = program == Program::kUnbaler ? "Unbaler:" : "Rebaler:";
+      for (const std::u16string& path : c.dropped) trace += " " + pak::ToUtf8(path);
+      SCOPED_TRACE(trace);
       const shell::DropChoice choice =
           shell::ChooseFromDrop(program, c.dropped, pak::DefaultFileSystem());
       EXPECT_EQ(choice.accepted(), want != kRefused);
+      // For kSeveral: the paths by what they are, wherever the folder stands among them.
+      Words archives;
+      Words folders;
+      if (want == kSeveral) {
+        for (const std::u16string& path : c.dropped) {
+          (std::filesystem::is_directory(path) ? folders : archives).push_back(path);
+        }
+      }
       const bool archive = want == kArchive || want == kBoth;
-      const bool folder = want == kFolder || want == kBoth ||
-                          (want == kSeveral && std::filesystem::is_directory(c.dropped[0]));
+      const bool folder = want == kFolder || want == kBoth || !folders.empty();
       ASSERT_EQ(choice.archive.has_value(), archive);
       ASSERT_EQ(choice.folder.has_value(), folder);
       if (want == kSeveral) {
-        Words archives = c.dropped;
-        if (folder) archives.erase(archives.begin());
         EXPECT_EQ(choice.archives, archives);
+        if (folder) {
+          EXPECT_EQ(*choice.folder, folders.front());
+        }
         continue;
       }
       EXPECT_TRUE(choice.archives.empty());
